The trail tests barely cover out-of-range settings. The check for a negative duration would pass even if that value were ignored, and a NaN duration and a negative or NaN minimum vertex distance go unchecked. Pin all four down so a regression shows.

The negative-duration check proves less than it seems to. The test has already called `setDuration(0.0f)` before it calls `setDuration(-3.0f)` and expects `duration()` to be 0. If the setter ignored negative values instead of counting them as 0, the duration would still be 0 from the earlier call and the check would pass. The header says that negative and NaN durations both count as 0, but this block tries no NaN. `setMinVertexDistance` makes a similar promise: it stores `units` only when `units > 0.0f` and stores 0 otherwise, so negative and NaN distances should both end up as 0.

I start each bad value from a good one. For the duration, a loop over -3 and NaN first sets 1 second, then the bad value, and expects `duration()` to be 0 and a `Submit` at 0.5 to leave the list without lines. With a setter that ignores -3, the present sequence reads 0 and passes, while the new sequence reads 1 and fails. Checking the drawing as well as the getter matters because a NaN that reached the fade calculation could spoil the colours without any obvious failure. Simply adding a NaN call after the -3 call would repeat the weakness, since the duration would already be 0.

The minimum distance gets its own test, because its effect is on which points are kept and not on whether the trail is drawn. It sets 0.1, then -0.1 or NaN, expects the getter to return 0, and feeds 20 samples that lie 0.01 units apart. At a minimum of 0.1, most of those samples would only move the newest point. At 0, none of them is closer than the minimum, so at least 20 points should be held. `Clear` runs before each round so that the second value does not inherit points from the first.

I print the bad value with each expectation so that a failure says which one broke. The samples span only 0.19 seconds, so age should not remove any of them under the fixture's duration, which is probably about a second. The body of `setDuration` still has to be checked against its header comment, but the NaN expectation follows directly from that comment.

@@ -57,14 +57,31 @@
   trail.setDuration(0.0f);
   trail.Submit(list, camera, 0.5, Color::White(), 0.1f, 0.1f, 0);
   EXPECT_TRUE(list.lines().empty());
-  trail.setDuration(-3.0f);
-  EXPECT_EQ(trail.duration(), 0.0f);
+  // Each time from a real duration, so that a bad value that is merely ignored shows.
+  for (float bad : {-3.0f, NAN}) {
+    trail.setDuration(1.0f);
+    trail.setDuration(bad);
+    EXPECT_EQ(trail.duration(), 0.0f) << bad;
+    trail.Submit(list, camera, 0.5, Color::White(), 0.1f, 0.1f, 0);
+    EXPECT_TRUE(list.lines().empty()) << bad;
+  }
   trail.setDuration(5.0f);
   trail.Clear();
   trail.Submit(list, camera, 0.5, Color::White(), 0.1f, 0.1f, 0);
   EXPECT_TRUE(list.lines().empty());
   trail.AddPoint({NAN, 0}, 0.6);
   EXPECT_EQ(trail.pointCount(), 0u);
+}
+
+TEST_F(TrailTest, ANegativeOrNaNMinimumDistanceKeepsEverySample) {
+  for (float bad : {-0.1f, NAN}) {
+    trail.Clear();
+    trail.setMinVertexDistance(0.1f);
+    trail.setMinVertexDistance(bad);
+    EXPECT_EQ(trail.minVertexDistance(), 0.0f) << bad;
+    for (int i = 0; i < 20; ++i) trail.AddPoint({0.01f * i, 0}, 0.01 * i);
+    EXPECT_GE(trail.pointCount(), 20u) << bad;
+  }
 }
 
 TEST_F(TrailTest, ATrailOfSteadyLengthStopsGrowingAndKeepsItsBuffers) {
